Mission scripts can address players only as "player.<n>" and "player.<name>", both of which follow the mission's definitions. In a scrimmage game the lobby decides who plays which definition, so a script has no fixed way to address the person. Make the person available to scripts as "player.human" when exactly one person plays. A mission that already uses that name for one of its players must keep its meaning.

The comment at the top of the file sums up what scripts get today: the game's players are numbered and named "player.<n>" and "player.<name>". Both forms identify a definition of the mission, not who sits in it. That is enough when the author fixes the human's place, but in a scrimmage game the lobby's slots are matched to definitions, and part of that matching is probably a random draw. The same script can then find the person at "player.1" in one game and at "player.3" in the next. A "player.human" variable gives the script one word that always means the person.

I put this in LinkGamePlayers, between the end of its loop and the call to FinishGameCreation. By then m_aMissionPlayers holds the linked players in definition order, and the goals and regions have not started, so whatever they trigger can already use the variable. Setting it inside the loop would be wrong: a later definition named "Human" would probably find its own variable taken and be reported as invalid. Setting it after the loop, and only if FindGlobal finds nothing under that name, lets the author's own player keep it. I show no message in that case, because the author has done nothing wrong.

To decide who is a person, I look up each player's slot with gs.FindPlayer and test bComputer. IsComputerPlayed looks tempting, but it is also true for a person's slot that a computer player drives through the autoplay flag. Such a slot still belongs to the person, and a headless run should see the same script variables as a normal one. The settings are shared by all machines, so each of them reaches the same answer. Comparing with the local player's name would give different variables on different machines, which a game that compares checksums cannot afford.

With several persons the word is ambiguous. Picking the first would silently favour one of them, so I count the persons and set the variable only when the count is exactly 1. Take a scrimmage with a person linked as mission player 3 and computers as 1 and 2. Today "player.human" does not exist unless a definition carries that name; afterwards cHumans is 1 and the variable refers to the same player as "player.3". With two persons and one computer, cHumans is 2 and no variable is made, as today. A game of computers alone gives 0 and also stays without it.

The comment at the top has to mention the third form, and the one above FinishGameCreation should no longer speak of "the loop", since there are now two. A test should pin down one person among computers, two persons, a person's slot with the autoplay flag, and a computer whose definition is named "Human", where the variable must still refer to that computer.

@@ -1,6 +1,7 @@
 // The mission's players: the settings' slots made from the mission's definitions, the lobby's
 // slots of a scrimmage game matched to definitions, and the game's players numbered and named
-// "player.<n>" and "player.<name>" for the scripts.
+// "player.<n>" and "player.<name>" for the scripts. The person of a game with exactly one person is
+// "player.human" as well.
 #include "Game/Mission/Mission.h"
 
 #include "Bedrox/Application.h"
@@ -335,8 +336,27 @@
         if (!strBad.IsEmpty())
             ShowMissionMessage(MM_READING, u"player has an invalid name: %s", strBad.c_str());
     }
-    // Comes after the loop, so that every player is linked and named before the goals and regions
-    // start.
+    // A lone person is also "player.human": in a scrimmage game the lobby decides which definition
+    // the person plays, so a script cannot know the number or the name beforehand. With several
+    // persons the word would be ambiguous, and none of them gets it.
+    CPlayer* pHuman = nullptr;
+    int cHumans = 0;
+    for (int i = 0; i < m_aMissionPlayers.Count(); ++i)
+    {
+        const SGameSettings::SPlayer* pSlot = gs.FindPlayer(m_aMissionPlayers[i]->GetId());
+        // Asks for bComputer and not IsComputerPlayed: a slot that a computer player plays for a
+        // person (-autoplay) is still the person's.
+        if (!pSlot || pSlot->bComputer)
+            continue;
+        pHuman = m_aMissionPlayers[i];
+        ++cHumans;
+    }
+    // Set after all the numbers and names, so that a definition named "Human" keeps its variable.
+    // That is the author's choice and no error, so it is not reported.
+    const Base::CString strHuman(u"player.human");
+    if (cHumans == 1 && !FindGlobal(strHuman))
+        SetGlobal(SMissionVariable(pHuman, strHuman, nullptr));
+    // Comes last, so that every player is linked and named before the goals and regions start.
     FinishGameCreation();
 }
 
